The CFhkSchichtenAufbau tests ask for a pipe by key, but the only key they name that matches a pipe is P16, which is also the fallback for unknown keys. A lookup that ignores the key would therefore pass. Please cover the second pipe, P20, with its own room-side and back-side figures.

The main test also mixes build-up figures, code selection and the list of insulation choices, so one fatal failure hides the rest. Give each topic its own test. A failed ASSERT in this suite should no longer leave a system or build-up unreleased. Keep all existing checks.

The build-up tests have a blind spot in the pipe lookup. In the table of codes, the pipe column holds P16 three times, then NONE and an empty key, and the expected pipe is P16 in all five rows. The 401 check before the table asks for P16 too. Since an unknown key falls back to the first pipe, and that pipe is P16, these rows cannot tell a lookup that works from one that always returns the first pipe.

LoopcalcInterface documents getFhkSchichtenAufbau as taking the pipe with the given article key, and the first pipe only when none matches. The first half of that sentence is what the tests leave open. It matters because the pipe's diameter and cover decide how the screed is divided between room side and back side, so a wrong pipe would give plausible but wrong resistances.

SET carries a second pipe, P20, which is well suited to close the gap. It measures 0.02 m and, having no cover of its own, lies centred in the 0.07 m of screed with 0.025 m below and above it. P16 measures 0.016 m with a cover of 0.01 m, which leaves 0.044 m above it. The two pipes therefore differ on both sides of the build-up, not just in name.

The second weakness is the shape of ChoicesSidesAndSurfaceResistances. It checks the figures of code 401, then the selection by code and pipe key, then the descriptions from getDaemmungsAuswahl. An ASSERT that fails returns from the whole function, so a null build-up in the first part means that the other two parts never run. They are separate topics, and each deserves its own result.

The same early return skips the cleanup. Each of these tests calls sureDel by hand at its end, so a failing ASSERT_NE on a build-up leaves the system allocated, and a build-up that exists when a later ASSERT fails would be left as well. In a run under a leak checker, that puts a second, misleading message next to the real failure.

For the release I use std::unique_ptr with a small deleter that calls LoopcalcInterface::sureDel. Writing an owner class of my own would need the same handful of members and gain nothing. The deleter is a template over the pointee, so overload resolution picks the sureDel for systems or the one for build-ups. Its parameter is a local copy of the pointer, which is fine because sureDel only needs an lvalue it can set to null.

Order matters here, because a build-up refers to its system and the system must outlive it. Locals are destroyed in reverse order of declaration, so a build-up declared after the system goes first, and the system goes before the TempInstallation declared above it. That is the order the manual calls produce today, and it now also holds on an early return.

One check needs care. Today the test calls sureDel(aufbau) and then expects aufbau to be null, which pins that the library resets the caller's pointer. A unique_ptr would hide that, because its own reset also ends in null. So the test takes the raw pointer out of the owner with release(), passes it to sureDel and checks that raw pointer. The check keeps its meaning and now runs for both pipes.

The expected figures should not be written out once per pipe. I put the position of a pipe in the screed into one small struct, PipeInScreed, holding the diameter and the cover, and let it answer the room-side thickness and resistance and the common back-side resistance. The formulas are the ones the test already uses, with 0.016 and 0.01 replaced by the members. Taking the values from the CFhkRohr instead would be shorter, but then a wrong depth in the record would go into the expectation as well and stay unnoticed.

For P16 and code 401 the figures stay what they are: a room-side thickness of 0.03 + 0.044 = 0.074 m and a resistance of 0.1805 + 0.044 / 1.4, about 0.2119. For P20 the thickness is 0.03 + 0.025 = 0.055 m and the resistance is 0.1805 + 0.025 / 1.4, about 0.1984. If the key were ignored, the present lines would all still pass, while the new case would report P16 instead of P20 and 0.074 instead of 0.055.

The back side differs much less. The mean screed thickness over 0.1 m of width is 0.0604 m for P16 and 0.061 m for P20, so with the module carrier the common resistance is about 0.0531 against 0.0536. With code 112 the heating value becomes about 0.7231 against 0.7236. The tolerance of 1e-12 separates these easily. The description text, which prints two decimals, would show 0.72 for both, so the choice list is no place to tell the pipes apart, and I leave it with P16.

The table of codes gets three rows for P20, with codes 0, 112 and 203, next to the five it has. Each row now names the expected pipe as a whole and only the part that the code adds: nothing for 0, 0.02 / 0.04 + 0.17 for 112 and 0.05 / 0.04 + 0.17 for 203. I also check the room-side thickness and resistance in each row. The chosen insulation lies behind the pipes, so the code must not move those two values.

The choice list moves into a test of its own and keeps its checks: the entry placed beforehand, the codes 112, 401 and 203 in that order, and the formatted text. I add one assertion that the texts have four entries like the codes, because the interface promises one description per code and the following lines index into both arrays. The first test keeps its name, and the two new ones get their own installation names so that their temporary folders do not collide.

The remaining tests of the suite change only in how they hold their objects. The system without pipes must still answer null and leave the arrays alone, the moved pipe layer must still give 0.04 m on the room side, and the conductivity cases must still give the same soundness and coefficients. I do not touch the library. The P20 figures rest on its treating a centred pipe with the same formulas as one with a given cover, which its documentation of depth and cover makes very probable.

@@ -5,7 +5,8 @@
  * insulation code. That code is the layer's case times 100 plus its variant, so 112 means case 1,
  * variant 12. Some tests change the loaded layers in memory before asking for a build-up.
  * Build-ups are released before the system they came from, both through sureDel, which also nulls
- * the pointer.
+ * the pointer. The CFhkSchichtenAufbau tests leave that to owners, which free their object at the
+ * end of the scope, also when a failed ASSERT ends the test early.
  */
 #include "CFhkSchichtenAufbau.h"
 #include "CFhkSchichtenSystem.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,53 @@
     return pos ? system.m_schichten.GetAt(pos) : nullptr;
 }
 
+// Frees an object of the library; the type of the pointer picks the overload of sureDel.
+struct SureDel {
+    template <class T>
+    void operator()(T* object) const
+    {
+        LoopcalcInterface::sureDel(object);
+    }
+};
+using OwnedSystem = std::unique_ptr<CFhkSchichtenSystem, SureDel>;
+using OwnedAufbau = std::unique_ptr<CFhkSchichtenAufbau, SureDel>;
+
+// A system set of the fixture's group G; holds null when it cannot be read.
+OwnedSystem loadSystem(enBauteilTyp type, const wchar_t* set)
+{
+    return OwnedSystem(
+        LoopcalcInterface::getFhkSchichtenSystem(type, table({L"FBHSystemGruppen", L"G", L"Systemsets", set})));
+}
+
+// A build-up refers to its system, so it has to be declared after it and is then released first.
+OwnedAufbau buildUp(const OwnedSystem& system, const wchar_t* pipeKey, int code)
+{
+    return OwnedAufbau(LoopcalcInterface::getFhkSchichtenAufbau(system.get(), pipeKey, code));
+}
+
+// Where a pipe of SET lies in the 0.07 m of screed that carries it (m), and what follows from that
+// for the two sides of a build-up.
+struct PipeInScreed {
+    const char* name;
+    const wchar_t* key;
+    double diameter;
+    double cover;  // screed below the pipe
+
+    double roomScreed() const { return 0.07 - (cover + diameter); }
+    // The room side is the air layer, 0.03 m with a resistance of 0.1805, and the screed above the
+    // pipe.
+    double roomThickness() const { return 0.03 + roomScreed(); }
+    double roomResistance() const { return 0.1805 + roomScreed() / 1.4; }
+    // The back side without insulation and surface resistance: a mean screed thickness weighted by
+    // width over 0.1 m, with only the cover counting where the pipe lies, and the module carrier.
+    double backResistance() const
+    {
+        return ((0.1 - diameter) * 0.07 + diameter * cover) / 0.1 / 1.4 + 0.01 / 1.0;
+    }
+};
+const PipeInScreed kP16 = {"P16 with a given cover", L"P16", 0.016, 0.01};
+const PipeInScreed kP20 = {"P20 centred in the screed", L"P20", 0.02, 0.025};
+
 // The layers are expected in the order of the fixture's row_refs. SET has ten references but six
 // layers: the two ROHR rows become pipes, and the three DAEMMUNG_G12 rows share one layer.
 TEST(CFhkSchichtenSystem, ReadsRowsKeysPipesAndAirLayers)
@@ -206,69 +255,90 @@
 TEST(CFhkSchichtenAufbau, ChoicesSidesAndSurfaceResistances)
 {
     TempInstallation installation("buildup", kFixtureSql);
-    CFhkSchichtenSystem* system =
-        LoopcalcInterface::getFhkSchichtenSystem(kBauteilBoden, table({L"FBHSystemGruppen", L"G", L"Systemsets", L"SET"}));
-    ASSERT_NE(system, nullptr);
-
-    // Code 401: outside air. Room side: air 0.03 + screed above the pipe (0.07 - 0.026).
-    CFhkSchichtenAufbau* aufbau = LoopcalcInterface::getFhkSchichtenAufbau(system, L"P16", 401);
-    ASSERT_NE(aufbau, nullptr);
-    EXPECT_EQ(aufbau->m_rohr->m_artikel, L"P16");
-    // Only the screed above the pipe's underside at 0.026 m is left out of the room side, so 0.07
-    // - 0.026 = 0.044 m counts. With the air layer this gives 0.074 m and a resistance of 0.1805 +
-    // 0.0314 = 0.2119, hence a mean conductivity of about 0.349.
-    const double roomScreed = 0.07 - 0.026;
-    const double ro = 0.1805 + roomScreed / 1.4;
-    EXPECT_NEAR(aufbau->m_su, 0.03 + roomScreed, 1e-12);
-    EXPECT_NEAR(aufbau->m_ro, ro, 1e-12);
-    EXPECT_NEAR(aufbau->m_lambdaE, (0.03 + roomScreed) / ro, 1e-12);
-    // The back side starts with a mean screed thickness weighted by width over 0.1 m: 0.084 m at
-    // 0.07 and 0.016 m at 0.01 give 0.0604 m, or 0.043 after dividing by 1.4. Insulation adds
-    // 2.286 and the module carrier 0.01, about 2.339 in all before the surface resistance.
-    const double ru = ((0.1 - 0.016) * 0.07 + 0.016 * 0.01) / 0.1 / 1.4 + 0.08 / 0.035 + 0.01 / 1.0;
-    EXPECT_NEAR(aufbau->m_rHeizenOben, ro + 0.089, 1e-12);
-    EXPECT_NEAR(aufbau->m_rKuehlenOben, ro + 0.111, 1e-12);
-    EXPECT_NEAR(aufbau->m_rHeizenUnten, ru + 0.04, 1e-12);  // case 4: + 0.04 both
-    EXPECT_NEAR(aufbau->m_rKuehlenUnten, ru + 0.04, 1e-12);
-    // The 0.01 m module carrier adds to the back-side resistance but not to the insulation
-    // thickness.
-    EXPECT_NEAR(aufbau->m_daemmdickeUnten, 0.08, 1e-15);
-    EXPECT_DOUBLE_EQ(aufbau->m_obergrenze, 50.0);
-    EXPECT_DOUBLE_EQ(aufbau->m_untergrenze, 10.0);
-    EXPECT_EQ(aufbau->m_schichten.GetCount(), 4);  // air, screed, insulation, module carrier
-    LoopcalcInterface::sureDel(aufbau);
-    EXPECT_EQ(aufbau, nullptr);
+    const OwnedSystem system = loadSystem(kBauteilBoden, L"SET");
+    ASSERT_NE(system.get(), nullptr);
+
+    // Code 401: outside air, with each pipe of the set in turn.
+    for (const PipeInScreed& pipe : {kP16, kP20}) {
+        SCOPED_TRACE(pipe.name);
+        OwnedAufbau aufbau = buildUp(system, pipe.key, 401);
+        ASSERT_NE(aufbau.get(), nullptr);
+        EXPECT_EQ(aufbau->m_rohr->m_artikel, pipe.key);
+        // Above P16 lie 0.07 - 0.026 = 0.044 m of screed, which with the air layer gives 0.074 m
+        // and a resistance of 0.1805 + 0.0314 = 0.2119. Above P20 lie 0.025 m, which gives 0.055 m
+        // and 0.1984.
+        const double ro = pipe.roomResistance();
+        EXPECT_NEAR(aufbau->m_su, pipe.roomThickness(), 1e-12);
+        EXPECT_NEAR(aufbau->m_ro, ro, 1e-12);
+        EXPECT_NEAR(aufbau->m_lambdaE, pipe.roomThickness() / ro, 1e-12);
+        // The insulation adds 2.286 to the common back side, about 2.339 in all for either pipe
+        // before the surface resistance.
+        const double ru = pipe.backResistance() + 0.08 / 0.035;
+        EXPECT_NEAR(aufbau->m_rHeizenOben, ro + 0.089, 1e-12);
+        EXPECT_NEAR(aufbau->m_rKuehlenOben, ro + 0.111, 1e-12);
+        EXPECT_NEAR(aufbau->m_rHeizenUnten, ru + 0.04, 1e-12);  // case 4: + 0.04 both
+        EXPECT_NEAR(aufbau->m_rKuehlenUnten, ru + 0.04, 1e-12);
+        // The 0.01 m module carrier adds to the back-side resistance but not to the insulation
+        // thickness.
+        EXPECT_NEAR(aufbau->m_daemmdickeUnten, 0.08, 1e-15);
+        EXPECT_DOUBLE_EQ(aufbau->m_obergrenze, 50.0);
+        EXPECT_DOUBLE_EQ(aufbau->m_untergrenze, 10.0);
+        EXPECT_EQ(aufbau->m_schichten.GetCount(), 4);  // air, screed, insulation, module carrier
+        // Released by hand here, because the owner would hide whether sureDel nulls the pointer.
+        CFhkSchichtenAufbau* released = aufbau.release();
+        LoopcalcInterface::sureDel(released);
+        EXPECT_EQ(released, nullptr);
+    }
+}
+
+TEST(CFhkSchichtenAufbau, CodePicksTheLayersAndKeyPicksThePipe)
+{
+    TempInstallation installation("buildup_codes", kFixtureSql);
+    const OwnedSystem system = loadSystem(kBauteilBoden, L"SET");
+    ASSERT_NE(system.get(), nullptr);
 
     struct Case {
         const char* name;
         const wchar_t* pipe;
         int code;
         int layers;
-        const wchar_t* expectedPipe;
-        double backSideHeating;
-    };
-    // The back side without insulation and surface resistance, about 0.0531. The cases below add
-    // only what their code brings in.
-    const double ruCommon = ((0.1 - 0.016) * 0.07 + 0.016 * 0.01) / 0.1 / 1.4 + 0.01 / 1.0;
+        PipeInScreed expectedPipe;
+        double addedBackSide;  // insulation and surface resistance for heating
+    };
     // Layers of case 0 are in each build-up, and a code adds those whose case and variant both
     // match. For 112 only the layer's own 0.02 / 0.04 = 0.5 counts, not its sublayers, giving
-    // 0.0531 + 0.5 + 0.17 = 0.7231. Code 0 has no surface resistance on the back.
+    // 0.0531 + 0.5 + 0.17 = 0.7231 with P16. Code 0 has no surface resistance on the back.
+    // P16 is also the pipe an unknown key falls back to, so only the P20 rows show that the key is
+    // looked up at all.
     const Case cases[] = {
-        {"code 0 selects only the common layers", L"P16", 0, 3, L"P16", ruCommon},
-        {"case 1 variant 12", L"P16", 112, 4, L"P16", ruCommon + 0.02 / 0.04 + 0.17},
-        {"code 203 selects case 2 variant 3", L"P16", 203, 4, L"P16", ruCommon + 0.05 / 0.04 + 0.17},
-        {"unknown pipe key selects the first pipe", L"NONE", 0, 3, L"P16", ruCommon},
-        {"empty pipe key selects the first pipe", L"", 0, 3, L"P16", ruCommon},
+        {"code 0 selects only the common layers", L"P16", 0, 3, kP16, 0.0},
+        {"case 1 variant 12", L"P16", 112, 4, kP16, 0.02 / 0.04 + 0.17},
+        {"code 203 selects case 2 variant 3", L"P16", 203, 4, kP16, 0.05 / 0.04 + 0.17},
+        {"second pipe, common layers", L"P20", 0, 3, kP20, 0.0},
+        {"second pipe, case 1 variant 12", L"P20", 112, 4, kP20, 0.02 / 0.04 + 0.17},
+        {"second pipe, case 2 variant 3", L"P20", 203, 4, kP20, 0.05 / 0.04 + 0.17},
+        {"unknown pipe key selects the first pipe", L"NONE", 0, 3, kP16, 0.0},
+        {"empty pipe key selects the first pipe", L"", 0, 3, kP16, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CFhkSchichtenAufbau* b = LoopcalcInterface::getFhkSchichtenAufbau(system, c.pipe, c.code);
-        ASSERT_NE(b, nullptr);
+        const OwnedAufbau b = buildUp(system, c.pipe, c.code);
+        ASSERT_NE(b.get(), nullptr);
         EXPECT_EQ(b->m_schichten.GetCount(), c.layers);
-        EXPECT_EQ(b->m_rohr->m_artikel, c.expectedPipe);
-        EXPECT_NEAR(b->m_rHeizenUnten, c.backSideHeating, 1e-12);
-        LoopcalcInterface::sureDel(b);
-    }
+        EXPECT_EQ(b->m_rohr->m_artikel, c.expectedPipe.key);
+        EXPECT_NEAR(b->m_rHeizenUnten, c.expectedPipe.backResistance() + c.addedBackSide, 1e-12);
+        // The chosen insulation lies behind the pipes, so the room side depends on the pipe alone.
+        EXPECT_NEAR(b->m_su, c.expectedPipe.roomThickness(), 1e-12);
+        EXPECT_NEAR(b->m_ro, c.expectedPipe.roomResistance(), 1e-12);
+    }
+}
+
+TEST(CFhkSchichtenAufbau, InsulationChoicesAreAppendedOncePerCode)
+{
+    TempInstallation installation("buildup_choices", kFixtureSql);
+    const OwnedSystem system = loadSystem(kBauteilBoden, L"SET");
+    ASSERT_NE(system.get(), nullptr);
+    const double ruCommon = kP16.backResistance();
 
     // The insulation choices: each code once, in the order of first appearance, appended.
     CStringArray texts;
@@ -277,7 +347,8 @@
     // overwriting; the choices therefore start at index 1.
     texts.Add(L"vorher");
     codes.Add(-1);
-    LoopcalcInterface::getDaemmungsAuswahl(texts, codes, system, L"P16");
+    LoopcalcInterface::getDaemmungsAuswahl(texts, codes, system.get(), L"P16");
+    ASSERT_EQ(texts.GetSize(), 4);  // one description per code
     ASSERT_EQ(codes.GetSize(), 4);
     EXPECT_EQ(codes[1], 112);
     EXPECT_EQ(codes[2], 401);
@@ -290,46 +361,40 @@
     expected.Format(L"gleichartige Nutzung d=%.1fcm R=%.2f/%.2f", 2.0, ruCommon + 0.5 + 0.17, ruCommon + 0.5 + 0.10);
     EXPECT_EQ(texts[1], expected);
     EXPECT_EQ(texts[2].Left(9), L"Außenluft");
-    LoopcalcInterface::sureDel(system);
 }
 
 TEST(CFhkSchichtenAufbau, SystemWithoutPipesAnswersNullAndLeavesTheArrays)
 {
     TempInstallation installation("buildup_nopipes", kFixtureSql);
-    CFhkSchichtenSystem* system = LoopcalcInterface::getFhkSchichtenSystem(
-        kBauteilDecke, table({L"FBHSystemGruppen", L"G", L"Systemsets", L"CEIL"}));
-    ASSERT_NE(system, nullptr);
+    const OwnedSystem system = loadSystem(kBauteilDecke, L"CEIL");
+    ASSERT_NE(system.get(), nullptr);
     // A set without pipe rows still loads as a system, but no build-up can be made from it, since
     // there is no first pipe to fall back on.
-    EXPECT_EQ(LoopcalcInterface::getFhkSchichtenAufbau(system, L"", 0), nullptr);
+    EXPECT_EQ(buildUp(system, L"", 0).get(), nullptr);
     // A layer with a case and no pipe: nothing is appended, no exception leaves.
     CFhkSchicht* layer = system->m_schichten.GetHead();
     layer->m_daemmfall = 1;
     CStringArray texts;
     CArray<int, const int&> codes;
     texts.Add(L"a");
-    EXPECT_NO_THROW(LoopcalcInterface::getDaemmungsAuswahl(texts, codes, system, L""));
+    EXPECT_NO_THROW(LoopcalcInterface::getDaemmungsAuswahl(texts, codes, system.get(), L""));
     EXPECT_EQ(texts.GetSize(), 1);
     EXPECT_EQ(codes.GetSize(), 0);
-    LoopcalcInterface::sureDel(system);
 }
 
 TEST(CFhkSchichtenAufbau, PipeLayerOutsideTheChoiceLeavesEverythingOnTheRoomSide)
 {
     TempInstallation installation("buildup_nopipelayer", kFixtureSql);
-    CFhkSchichtenSystem* system =
-        LoopcalcInterface::getFhkSchichtenSystem(kBauteilBoden, table({L"FBHSystemGruppen", L"G", L"Systemsets", L"SET"}));
-    ASSERT_NE(system, nullptr);
+    const OwnedSystem system = loadSystem(kBauteilBoden, L"SET");
+    ASSERT_NE(system.get(), nullptr);
     // Code 0 takes only case 0 layers, so this change removes the pipe layer from the build-up.
     // With no pipe layer to divide the two sides, the remaining air and module carrier both count
     // towards the room: 0.03 + 0.01 = 0.04 m.
     system->m_schichten.GetAt(system->m_rohrSchicht)->m_daemmfall = 5;  // the screed now belongs to case 5
-    CFhkSchichtenAufbau* b = LoopcalcInterface::getFhkSchichtenAufbau(system, L"", 0);
-    ASSERT_NE(b, nullptr);
+    const OwnedAufbau b = buildUp(system, L"", 0);
+    ASSERT_NE(b.get(), nullptr);
     EXPECT_DOUBLE_EQ(b->m_rHeizenUnten, 0.0);  // no back side, case 0 adds nothing
     EXPECT_NEAR(b->m_su, 0.03 + 0.01, 1e-12);   // air and module carrier
-    LoopcalcInterface::sureDel(b);
-    LoopcalcInterface::sureDel(system);
 }
 
 TEST(CFhkSchichtenSystem, SampleSystems)
@@ -435,9 +500,8 @@
 TEST(CFhkSchichtenAufbau, ARoomSideLayerWithoutConductivityGivesNoCoefficient)
 {
     TempInstallation installation("buildup_lambda", kFixtureSql);
-    CFhkSchichtenSystem* system =
-        LoopcalcInterface::getFhkSchichtenSystem(kBauteilBoden, table({L"FBHSystemGruppen", L"G", L"Systemsets", L"SET"}));
-    ASSERT_NE(system, nullptr);
+    const OwnedSystem system = loadSystem(kBauteilBoden, L"SET");
+    ASSERT_NE(system.get(), nullptr);
     CFhkSchicht* air = layerAt(*system, 0);
     CFhkSchicht* screed = system->m_schichten.GetAt(system->m_rohrSchicht);
     CFhkSchicht* backInsulation = layerAt(*system, 2);
@@ -470,8 +534,8 @@
         // This has to come after the three resets and before the build-up is requested, which
         // takes its soundness from the layers as they are then.
         c.layer->m_lambda = c.lambda;
-        CFhkSchichtenAufbau* b = LoopcalcInterface::getFhkSchichtenAufbau(system, L"P16", 112);
-        ASSERT_NE(b, nullptr);
+        const OwnedAufbau b = buildUp(system, L"P16", 112);
+        ASSERT_NE(b.get(), nullptr);
         EXPECT_EQ(b->m_roomSideSound, c.sound);
         const double k = loopcalc::calcKH(*b, 150.0, 0.05, loopcalc::kHeizen, true);
         if (c.sound) {
@@ -481,7 +545,5 @@
             // coefficient, since those are above 0.
             EXPECT_EQ(k, 0.0);
         }
-        LoopcalcInterface::sureDel(b);
-    }
-    LoopcalcInterface::sureDel(system);
-}
+    }
+}
